When a screen departs from its ScreenScript, what follows is misleading. A question the script did not expect still gets the answer written for another question, even one it has no button for, and that answer is then gone. A scripted choice is lost the same way to a chooser of the wrong kind. The failure texts can name the wrong dialog, mention only the first unused choice, or leave an untitled chooser unnamed. Mismatched questions should get the safest button, including Abort, unmet answers and choices should wait for their own turn, and failures should say precisely what went wrong.

ScreenScript is most useful at the moment a test fails, because that is when somebody reads its messages to learn what the screen did. As long as the script and the screen agree, the present code is fine. Once they disagree, several branches report the problem and then carry on in a way that produces further, misleading failures, so those branches are what I want to mend.

The worst case is in present(). It takes the first entry of m_answers before it checks anything. If the entry names another question, it calls fail() and still returns next.answer. So an answer written for one question is pressed on a different one, and the entry is used up as well.

Suppose the script holds Yes for "Delete this supplier?", and the screen first asks "Save changes?" with Yes, No and Cancel. Today the test fails with the "Asked ... where the script expected ..." text, but the screen receives Yes and saves. When the delete question then comes, m_answers is empty, so it is reported as unanswered although the script plainly answers it. With the new code the save question fails with the same text and gets Cancel. The entry stays at the front, and the delete question gets its Yes without a second failure.

The second fault in the same function is an answer that has no button. If the question offers Ok and Cancel and the script says Yes, the code fails and then returns Yes, a value that no user could have produced. The screen's logic then runs on an impossible input, and whatever happens next says nothing about the screen. Returning the cautious button keeps the rest of the run within what the question allows. Here I do consume the entry, because it was meant for this question or for whichever question came next, so its turn has passed. The failure text also gains the names of the buttons that were offered, which is usually what one needs to correct the script.

I considered searching further down m_answers for an entry that names the question being asked. That would hide the order in which the script expects its questions, and the order is part of what the script states. Leaving the unmet entry at the front is simpler and keeps the sequence meaningful. The drawback is a question whose wording has changed: its entry then blocks the ones behind it, and later questions also fail with the text they were compared with. Those messages are still true, and the first one points at the cause.

Since more paths now rely on cautious(), its own gap matters. It looks for Cancel, then No, and otherwise returns the last button. For a question offering Abort, Retry and Ignore the last button is Ignore, which is the least cautious of the three. Adding Abort after No fixes that and leaves every list containing Cancel or No with the result it has now. The guard's present() uses the same function, so it gets the same improvement when no script is installed.

takeChoice() has the same consume-first habit. A printer chooser that opens while the next choice is a file path fails, and the path is thrown away, so the file chooser that follows is reported as unanswered too. I check the kind first and remove the choice only when it fits or is a Cancel, which the header defines as applying to a chooser of any kind. The mismatched chooser still returns std::nullopt, exactly as if the user had cancelled it. The message now quotes the choice that was waiting instead of saying only that it was of another kind.

The chooser messages depend on request.title, and a title may be empty: the platform's choosePrinter() even takes a default PrinterRequest. The text then ends after "Unanswered chooser: " and names nothing. I build the name from the request itself, so it gives the kind (file, save, folder or printer) and then the title, or says that there is none. Two small chooserName() overloads do this, and the guard's two chooser failures use them as well, since they end in the same bare title.

In drive() the problem is m_dialogsRun.back(). It is right at the top of the function, but the "refused to close" text reads it after run(dialog). If the handler opened a second dialog, the last entry is that inner dialog, and the failure blames the wrong class. If the handler called clear(), the list is probably empty at that point, and back() on an empty QStringList is undefined. Taking the class name once into a local, before anything else runs, removes both problems.

The "No handler for the dialog" text is also too coarse. When a one-time handler for the class exists but has been used, the reader sees a script that does contain a handler and a message that says there is none. At that point a handler of the same type can only be a used one-time handler, because an unused one or an onEveryDialog one would have been chosen. So a type match in m_handlers is enough to tell the two cases apart. I also list the one-time handlers that are still unused, as the question mismatch already names the text it expected.

The destructor reports every unused answer and every unused one-time handler, but only the first unused choice. A script with two paths left over shows one, and the second appears only after the first is dealt with. A loop over m_choices makes it consistent with the two loops before it. A leftover Cancel carries its own value text, so it needs no special case.

None of this should alter a test that passes today. Each changed answer or return value lies on a path that already calls fail(), and a matching answer or choice is still taken from the front and returned as before. What people will notice is the wording of several failures, and that a question with both the wrong text and a missing button now yields one failure rather than two, because the button is checked only when the entry is meant for that question.

All of it fits in this file. The signatures stay as they are, so the header needs no change, and its promise of Cancel, else No for an unanswered question remains true. Choice is a private struct of ScreenScript, which is another reason to let the helpers take the public request types and to pass takeChoice() a finished name through its existing string parameter.

Tests of these paths are awkward, because fail() marks the running test as failed; a separate test program whose output is checked would probably be needed. It should pin down that a mismatched question gets Cancel and the named answer still serves its own question, and that an answer without a button is replaced by one of the offered buttons. It should also show that a file path survives a printer chooser opened before its turn, and that a dialog refusing to close is named correctly after its handler has run another dialog.

@@ -15,15 +15,48 @@
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
 }
 
+// What a question gets when no scripted answer fits it: the button that does least.
 ui::Answer cautious(const QList<ui::Answer> &buttons)
 {
-    for (ui::Answer a : {ui::Answer::Cancel, ui::Answer::No})
+    for (ui::Answer a : {ui::Answer::Cancel, ui::Answer::No, ui::Answer::Abort})
         if (buttons.contains(a))
             return a;
     return buttons.isEmpty() ? ui::Answer::None : buttons.back();
 }
 
 bool isQuestion(const ui::Message &m) { return m.buttons.size() > 1; }
+
+// The buttons of a question, as a failure lists them.
+QString buttonNames(const QList<ui::Answer> &buttons)
+{
+    QStringList names;
+    for (ui::Answer a : buttons)
+        names << ui::answerName(a);
+    return names.join(QStringLiteral(", "));
+}
+
+// A chooser as a failure names it: its kind, then its title, which a request may leave empty.
+QString withTitle(const QString &kind, const QString &title)
+{
+    if (title.isEmpty())
+        return kind + QStringLiteral(" without a title");
+    return QStringLiteral("%1 \"%2\"").arg(kind, title);
+}
+
+QString chooserName(const ui::FileRequest &r)
+{
+    switch (r.mode) {
+    case ui::FileRequest::Mode::Save:
+        return withTitle(QStringLiteral("save chooser"), r.title);
+    case ui::FileRequest::Mode::Folder:
+        return withTitle(QStringLiteral("folder chooser"), r.title);
+    case ui::FileRequest::Mode::Open:
+        break;
+    }
+    return withTitle(QStringLiteral("file chooser"), r.title);
+}
+
+QString chooserName(const ui::PrinterRequest &r) { return withTitle(QStringLiteral("printer chooser"), r.title); }
 
 // What answers while no script is installed: nothing, loudly.
 class Guard : public ui::MessageService, public ui::ChooserService {
@@ -36,12 +69,12 @@
     void beep(int) override {}
     std::optional<QString> chooseFile(const ui::FileRequest &r) override
     {
-        fail(QStringLiteral("A chooser was opened with no ScreenScript installed: ") + r.title);
+        fail(QStringLiteral("A %1 was opened with no ScreenScript installed").arg(chooserName(r)));
         return std::nullopt;
     }
     std::optional<QString> choosePrinter(const ui::PrinterRequest &r) override
     {
-        fail(QStringLiteral("A printer chooser was opened with no ScreenScript installed: ") + r.title);
+        fail(QStringLiteral("A %1 was opened with no ScreenScript installed").arg(chooserName(r)));
         return std::nullopt;
     }
     // The machine's own printers never reach a test.
@@ -90,8 +123,8 @@
     for (const Handler &h : m_handlers)
         if (!h.every && !h.used)
             fail(QStringLiteral("A dialog handler was never used: ") + h.name);
-    if (!m_choices.isEmpty())
-        fail(QStringLiteral("A scripted choice was never asked for: ") + m_choices.front().value);
+    for (const Choice &c : std::as_const(m_choices))
+        fail(QStringLiteral("A scripted choice was never asked for: ") + c.value);
 }
 
 // ---- messages
@@ -125,16 +158,21 @@
     m_beeps += m.beeps;
     ui::Answer given = m.buttons.isEmpty() ? ui::Answer::Ok : m.buttons.front();
     if (isQuestion(m)) {
+        // Only an answer that fits replaces this one: a Yes meant for another question must not
+        // be pressed here, nor a button that the question does not have.
+        given = cautious(m.buttons);
         if (m_answers.isEmpty()) {
             fail(QStringLiteral("Unanswered question: ") + m.text);
-            given = cautious(m.buttons);
+        } else if (const Scripted next = m_answers.front(); next.question && *next.question != m.text) {
+            // The answer stays in the script: its own question may still come.
+            fail(QStringLiteral("Asked \"%1\" where the script expected \"%2\"").arg(m.text, *next.question));
         } else {
-            const Scripted next = m_answers.takeFirst();
-            if (next.question && *next.question != m.text)
-                fail(QStringLiteral("Asked \"%1\" where the script expected \"%2\"").arg(m.text, *next.question));
-            if (!m.buttons.contains(next.answer))
-                fail(QStringLiteral("The question \"%1\" has no %2 button").arg(m.text, ui::answerName(next.answer)));
-            given = next.answer;
+            m_answers.removeFirst();
+            if (m.buttons.contains(next.answer))
+                given = next.answer;
+            else
+                fail(QStringLiteral("The question \"%1\" has no %2 button, only %3")
+                         .arg(m.text, ui::answerName(next.answer), buttonNames(m.buttons)));
         }
     }
     m_messages.append({m.kind, m.text, m.buttons, m.beeps, given});
@@ -152,7 +190,9 @@
 
 void ScreenScript::drive(QDialog &dialog)
 {
-    m_dialogsRun << QString::fromLatin1(dialog.metaObject()->className());
+    // Kept apart from the list, which the handler may change (by running another dialog).
+    const QString name = QString::fromLatin1(dialog.metaObject()->className());
+    m_dialogsRun << name;
     const std::type_index type(typeid(dialog));
     Handler *chosen = nullptr;
     for (Handler &h : m_handlers) {
@@ -166,7 +206,21 @@
             if (h.type == type && h.every)
                 chosen = &h;
     if (!chosen) {
-        fail(QStringLiteral("No handler for the dialog ") + m_dialogsRun.back());
+        // A handler of this class found here is a one-time one already used.
+        bool spent = false;
+        QStringList waiting;
+        for (const Handler &h : m_handlers) {
+            if (h.type == type)
+                spent = true;
+            else if (!h.every && !h.used)
+                waiting << h.name;
+        }
+        QString what = spent ? QStringLiteral("No handler left for another run of the dialog ")
+                             : QStringLiteral("No handler for the dialog ");
+        what += name;
+        if (!waiting.isEmpty())
+            what += QStringLiteral("; handlers still unused: ") + waiting.join(QStringLiteral(", "));
+        fail(what);
         return;
     }
     chosen->used = true;
@@ -180,7 +234,7 @@
     if (dialog.isVisible()) {
         dialog.close();
         if (dialog.isVisible())
-            fail(QStringLiteral("The dialog %1 refused to close after its handler").arg(m_dialogsRun.back()));
+            fail(QStringLiteral("The dialog %1 refused to close after its handler").arg(name));
     }
     if (opener && opener->isVisible())
         QApplication::setActiveWindow(opener);
@@ -201,29 +255,32 @@
 std::optional<QString> ScreenScript::takeChoice(Choice::Kind kind, const QString &what)
 {
     if (m_choices.isEmpty()) {
-        fail(QStringLiteral("Unanswered chooser: ") + what);
-        return std::nullopt;
-    }
-    const Choice c = m_choices.takeFirst();
-    if (c.kind == Choice::Cancel)
-        return std::nullopt;
-    if (c.kind != kind) {
-        fail(QStringLiteral("The chooser \"%1\" got a scripted choice of another kind").arg(what));
-        return std::nullopt;
-    }
-    return c.value;
+        fail(QStringLiteral("Unanswered ") + what);
+        return std::nullopt;
+    }
+    const Choice next = m_choices.front();
+    if (next.kind != Choice::Cancel && next.kind != kind) {
+        // The choice stays in the script: the chooser it was written for may still come.
+        fail(QStringLiteral("The %1 was opened where the script's next choice is \"%2\", of another kind")
+                 .arg(what, next.value));
+        return std::nullopt;
+    }
+    m_choices.removeFirst();
+    if (next.kind == Choice::Cancel)
+        return std::nullopt;
+    return next.value;
 }
 
 std::optional<QString> ScreenScript::chooseFile(const ui::FileRequest &request)
 {
     m_fileRequests << request;
-    return takeChoice(Choice::File, request.title);
+    return takeChoice(Choice::File, chooserName(request));
 }
 
 std::optional<QString> ScreenScript::choosePrinter(const ui::PrinterRequest &request)
 {
     m_printerRequests << request;
-    return takeChoice(Choice::Printer, request.title);
+    return takeChoice(Choice::Printer, chooserName(request));
 }
 
 void showForm(ui::Form &form)
